The code page fuzz target judges toolkit::encode and toolkit::decode by a table taken from the system's converter, but it trusts that converter blindly. If the converter is missing, or writes a lookalike byte for a character the code page lacks, the run either misbehaves or blames the program for a fault that isn't its own. The run should stop with a report naming the reference table when that table cannot be relied on, and lookalikes should count as characters the code page lacks. When decoded characters or typed text differ from the table, the report should also show the expected value.

The target compares the program with a table built from Qt's converter for windows-1252. That comparison is only fair if the table is right, and the present constructor never asks whether it is. It takes the first character of whatever the decoder returns, and it takes any single byte the encoder returns without an error. A fault in the converter therefore becomes a fault in the table, and the next comparison reports it as a broken property of the program.

The clearest case is a Qt built without a converter for this name. The QStringDecoder is then invalid and gives an empty string, and read.front() on an empty string is undefined behaviour. A debug build of Qt probably asserts there. If the call happens to yield zero instead, byte 41 gets U+0000 in charOf, the program correctly reads it as U+0041, and the run aborts with "byte 41 read as U+0041" under "decode follows the code page". That report describes correct behaviour and calls it broken. With the validity check, the same run stops at the decoder and says that the reference table has none of that name.

The second case is subtler. Some converters replace a character they lack with a similar one and don't flag an error. If U+0100 is written as the single byte 41, the present condition accepts it and byteOf[0x0100] becomes 0x41, so the table claims that the code page holds a character it does not hold. The contract of toolkit::encode is that such a character becomes '?', so a correct program would fail. I don't claim that the usual converter does this, only that the present condition cannot tell the difference.

The decoder half already holds the answer, because charOf is complete before the encoder loop starts. A character belongs to the code page exactly when the byte written for it reads back as the same character. For U+0100, charOf[0x41] is U+0041, so the entry stays at -1 and the expected byte is '?'. For U+20AC, the encoder gives 80 and charOf[0x80] is U+20AC, so the entry is kept as it is today. I could fill byteOf purely by inverting charOf and drop the encoder, but then the converter's writing side would no longer be consulted at all, and it is a useful second opinion.

The five undefined bytes need care once I look at the decoder's error state. Today they go through the shared decoder and the result is thrown away. A converter that rejects byte 81 could leave hasError() set, and every defined byte after it would then look faulty. So these bytes take their C1 value directly and never reach the decoder. A fresh decoder for each byte would also work, but skipping bytes whose answer is fixed anyway is simpler.

For the defined bytes I want exactly one character and no error before front() is called. After the undefined entries of byteOf are set, I also check for each of the 256 bytes that byteOf[charOf[byte]] is that byte again. This catches an encoder that fails to write a character which the decoder produces. The check belongs after the assignment for undefined bytes, since a converter is free to refuse U+0081 and the table still has to map it to 81.

These new checks should not fail where the target passes today. The existing properties already require that the program's decoding equals charOf, and that encoding its result gives the same bytes back. The typed text also draws characters from charOf and compares the bytes written for them. A converter that passes all of this already agrees with itself in both directions.

When the table is built matters too. The first use in the test function is inside the loop over the characters read, after toolkit::decode has been called and its size checked, and an empty input doesn't enter that loop at all. I take the reference at the top of the function, so a bad table stops the run before the program is asked anything, even on an empty input. An initialisation hook of the fuzzing library could do the same, but a driver shared between targets might define that hook already, so the function itself is the safer place.

The reports have the same one-sided view. A decoding mismatch prints the byte and the character the program read, and a typed-text mismatch prints only the text and the bytes written. I add the expected character and the expected bytes, so that a reader can tell which side is wrong. All existing comparisons and the names of their properties stay; only the detail text grows. Failures of the table go through the same require, with property texts that start with "reference table:", so they cannot be mistaken for the program's.

What the target should pin down is therefore two layers. First, the table holds together: a converter exists for each direction, each defined byte is one character, and each character goes back to its byte. Only then do the program's properties apply. The distribution of typed characters, including the threshold of 160, is unchanged, so saved inputs still produce the same text.

@@ -19,7 +19,9 @@
 // Windows-1252 as the system's converter (ICU) has it, independent of the program's own table:
 // the character of each byte, and the byte of each character of the plane or -1. The five bytes
 // the code page leaves undefined (81, 8D, 8F, 90, 9D) stand for the C1 controls of the same
-// value, so that no byte is lost, whatever a converter makes of them.
+// value, so that no byte is lost, whatever a converter makes of them. A converter that is missing
+// or does not agree with itself both ways stops the run as a fault of this table: the program is
+// judged only by a table that holds together.
 struct CodePage
 {
     char16_t charOf[256];
@@ -31,21 +33,40 @@
             return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         };
         QStringDecoder decoder("windows-1252");
+        require(decoder.isValid(), "reference table: the system can read the code page",
+                QStringLiteral("no decoder named windows-1252"));
+        require(QStringEncoder("windows-1252").isValid(),
+                "reference table: the system can write the code page",
+                QStringLiteral("no encoder named windows-1252"));
         for (int byte = 0; byte < 256; ++byte) {
+            // Kept from the decoder: an error it found here would stay set for the bytes after.
+            if (undefined(byte)) {
+                charOf[byte] = char16_t(byte);
+                continue;
+            }
             const QString read = decoder(QByteArray(1, char(byte)));
-            charOf[byte] = undefined(byte) ? char16_t(byte) : read.front().unicode();
+            require(read.size() == 1 && !decoder.hasError(),
+                    "reference table: each defined byte is one character",
+                    QString::asprintf("byte %02X read as ", byte) + spelled(read));
+            charOf[byte] = read.front().unicode();
         }
-        // A character the converter writes as one byte without an error is in the code page.
+        // A character the converter writes as one byte without an error is in the code page if
+        // that byte reads as the same character; a lookalike put in its place does not count.
         for (char32_t c = 0; c < 0x10000; ++c) {
             QStringEncoder encoder("windows-1252"); // its error stays set until it goes
             const char16_t unit = char16_t(c);
             const QByteArray bytes = encoder(QStringView(&unit, 1));
-            if (bytes.size() == 1 && !encoder.hasError())
+            if (bytes.size() == 1 && !encoder.hasError() && charOf[uchar(bytes[0])] == unit)
                 byteOf[c] = uchar(bytes[0]);
         }
         for (int byte = 0; byte < 256; ++byte) {
             if (undefined(byte))
                 byteOf[byte] = byte;
+            // -1 in the report: the converter has no byte for a character it read itself.
+            require(byteOf[charOf[byte]] == byte,
+                    "reference table: each byte's character is written as that byte",
+                    QString::asprintf("byte %d read as U+%04X, written as %d", byte, charOf[byte],
+                                      byteOf[charOf[byte]]));
         }
     }
 };
@@ -76,12 +97,17 @@
     const auto bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
+    // Taken before the program is asked anything, so that a bad table is not blamed on it.
+    const CodePage &page = codePage();
+
     // Bytes read from a file, then written back.
     const QString read = toolkit::decode(bytes);
     require(read.size() == bytes.size(), "one character per byte", spelled(read));
     for (qsizetype i = 0; i < read.size(); ++i) {
-        require(read[i] == codePage().charOf[uchar(bytes[i])], "decode follows the code page",
-                QString::asprintf("byte %02X read as U+%04X", uchar(bytes[i]), read[i].unicode()));
+        const char16_t expected = page.charOf[uchar(bytes[i])];
+        require(read[i] == expected, "decode follows the code page",
+                QString::asprintf("byte %02X read as U+%04X, expected U+%04X", uchar(bytes[i]),
+                                  read[i].unicode(), expected));
     }
     require(toolkit::encode(read) == bytes, "decode then encode gives the bytes back",
             QString::fromLatin1(bytes.toHex(' ')) + " -> " +
@@ -95,11 +121,13 @@
     QString typed;
     while (in.remaining_bytes() >= 2) {
         const auto pick = in.ConsumeIntegral<uint8_t>();
-        typed += pick < 160 ? QChar(codePage().charOf[in.ConsumeIntegral<uint8_t>()])
+        typed += pick < 160 ? QChar(page.charOf[in.ConsumeIntegral<uint8_t>()])
                             : QChar(in.ConsumeIntegral<char16_t>());
     }
     const QByteArray written = toolkit::encode(typed);
-    require(written == expectedBytes(typed), "each character the code page lacks becomes one '?'",
-            spelled(typed) + " -> " + QString::fromLatin1(written.toHex(' ')));
+    const QByteArray expected = expectedBytes(typed);
+    require(written == expected, "each character the code page lacks becomes one '?'",
+            spelled(typed) + " -> " + QString::fromLatin1(written.toHex(' ')) + ", expected " +
+                QString::fromLatin1(expected.toHex(' ')));
     return 0;
 }
